EnvGen draws Step and Hold segments through the general shaped path, although their level never changes within the segment. When level scale, bias, time scale and the segment's inputs are held for the call, write such stretches as one constant, with unchanged output, to save audio-thread work.

In `run_segment`, a run that does not return from the branch above goes to `run_shaped`, whatever its shape code is. Judging by its arguments, `run_shaped` probably works out a fraction for each frame from `position_` and `dur` and then evaluates the shape at each one. For Step and Hold that work is wasted. The `envshape` header describes Step as "end at once" and Hold as "start until the segment ends", so neither level depends on the fraction.

I want a small predicate next to `draws_linear` and a branch just before the `run_shaped` call. The branch picks the level, maps it once through bias and scale, and passes it to `kFill`, the file's existing constant fill. Extending `draws_linear` would be wrong, because these shapes do not follow a line between the two levels. Handling them inside `run_shaped` is possible, but by then the choice between held and per-frame mapping has to be made again, whereas `run_segment` already has `kAllHeld` and `env.mapping_held` to test.

Take a segment that begins at 0.2 with target 0.8, level scale 2 and bias 0.5. With Step, every frame of the run should be about 2.1, and with Hold about 0.9. Today a 64-frame run reaches those values through `run_shaped`. With the new branch, `level_` becomes 0.8 or 0.2, the mapping is computed once, and `kFill` writes it `len` times. The expression keeps the form bias plus scale times level, so the rounding should match the per-frame result.

The bookkeeping has to match the other branch: `level_` holds the unmapped value, and `position_` advances by `len`, so a later release or segment change starts from the right place. If scale or bias varies per frame, the run still goes to `run_shaped`, because one fill cannot express it. A test should compare Step and Hold envelopes bit for bit with the per-frame formula, including a segment that ends in the middle of a call, a gate that closes during a Hold, and a per-frame level scale.

@@ -267,6 +267,12 @@
 bool draws_linear(std::int32_t shape, float curve) noexcept {
     if (shape == envshape::Curve) return std::fabs(curve) < 0.001f;
     return shape == envshape::Linear || shape < envshape::Step || shape > envshape::Hold;
+}
+
+// True when `shape` keeps one level for the whole segment: the target from
+// the first frame on (Step), or the level the segment began at (Hold).
+bool draws_flat(std::int32_t shape) noexcept {
+    return shape == envshape::Step || shape == envshape::Hold;
 }
 
 // The first frame at or after i (≤ n) whose gate opens or closes the
@@ -492,6 +498,17 @@
         position_ += len;
         return len;
     }
+    const std::int32_t shape = to_i32(seg[kShape][0]);
+    if ((kAllHeld || env.mapping_held) && draws_flat(shape)) {
+        // One level throughout: no fractions to work out, the mapping is
+        // done once and the run is a plain fill.
+        level_ = shape == envshape::Hold ? segment_start_ : seg[kTarget][0];
+        const float bias = env.in[kLevelBias][0];
+        const float scale = env.in[kLevelScale][0];
+        kFill(out.data() + i, len, bias + scale * level_);
+        position_ += len;
+        return len;
+    }
     return run_shaped(env, i, len, dur, out);
 }
 
